The link-drop test for a replacing PUT sends a single shape of replacement: 18000 new bytes in three packets, shorter than the old file. A PUT that fits in one packet, and one that brings more bytes than the old file holds, are not tested, although a careless server could damage the target in either. Please cover both with the same checks: a cut link leaves the old file alone in its folder, and the whole exchange replaces it. The run should also stop at the first cut where the link cannot be opened or the server does not close it.

The test builds one byte stream of CONNECT, SETPATH into `cut/` and a PUT of `doc.txt`, and then replays prefixes of it. After each prefix it compares the target with `oldBytes` and the folder's entries with a set that holds only `doc.txt`. The checks are good, but the input is narrow. `newBytes` is a fixture constant of 18000 bytes, `oldBytes` has 50000, and pieces of 7000 always give three PUT packets.

Two other shapes matter for a replacing PUT. In the first, the whole file travels in one packet, so Name, Length and End of Body arrive together and the first PUT packet is already the final one. A server may well handle that on a different path from a PUT that opens with Body and continues. In the second, the replacement is longer than the file it replaces, so a late cut leaves more new bytes received than the old file ever had. With 18000 against 50000 bytes, that state is never reached.

The stream building, the choice of cuts and the checks are the same for all three shapes, and only the new bytes and the density of the later cuts differ. I therefore turn the test body into a fixture member, `CutAnywhere`, which takes `newBytes` and `spread`, and let three short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. A loop over shapes inside the one test would need `doc.txt` restored between rounds, because each round ends with the file replaced. Separate cases get a fresh `doc.txt` from `SetUp`.

`SendCut` cannot take the longer shape as it stands. Its loop reads at most 8 responses and then asserts `ClosedByServer`, which is true only when the server has closed without sending more. Today's stream has 5 packets, so 8 is enough. A replacement of 60000 bytes in pieces of 7000 makes 9 PUT packets, and with CONNECT and SETPATH that is 11 requests. If each one is answered, the loop stops with 3 responses still unread, and the assertion fails against a correct server.

Raising 8 to a larger constant would only move that trap to the next longer file. I pass the packet count to `SendCut` instead and let the loop run while `responses <= packets`. That allows one read more than there are packets, so with at most one response per packet the loop still reaches the end of the stream, as it does now. For the current shape the limit becomes 6 instead of 8. The loop stays bounded, so a server that keeps sending still fails the test instead of holding it forever.

The way `SendCut` fails also needs attention. Its `ASSERT_TRUE` calls return from `SendCut` only, and the loop over `cuts` goes straight on to the next prefix. A receive of `ObexPeer` gives up after 10 s, so a server that never closes the link costs at least that much at each cut. The SETPATH packet has 21 bytes, so `dense` alone gives more than 321 cuts, which is over 53 minutes of waiting for one defect. With three cases this would be worse, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. The first failing cut then ends the case, and its `SCOPED_TRACE` names the byte. One consequence is that the two checks after the whole exchange no longer run when that exchange itself could not be carried out.

For the one-packet case I choose 600 bytes and a `spread` of 1. The PUT packet then has 635 bytes: 3 of opcode and length, 5 of Connection Id, 19 of Name, 5 of Length and 603 of End of Body. Since `dense` reaches 300 bytes into it and the second loop goes on in steps of 1, this case really does cut after every byte short of the whole exchange. The present code, with its step of 97, cannot do that for its own stream at a sensible cost.

For the longer case, 60000 bytes with a `spread` of 397 gives about 150 cuts beyond the dense part, fewer than the 18000-byte case makes with 97. The packet boundaries are added to `cuts` separately, so a coarser step does not lose them.

A helper that accepts any size must not produce cuts past the end of the stream. `dense` is a fixed 300 bytes beyond SETPATH, and a PUT packet shorter than that would make `SendCut` form an iterator beyond `stream.end()`. None of the three sizes comes near this, but limiting `dense` with `std::min` to `stream.size()` is cheap and keeps the helper safe for a smaller case later. It needs `<algorithm>`.

The existing case keeps its name, its 18000 bytes and its step of 97, so its cuts are exactly those of today. Each case should pin down the same two facts: every prefix leaves `oldBytes` as the only file in the folder, and the complete stream leaves `newBytes` there. I do not check response codes, because the promise at stake concerns the file and its folder. The comments that speak of three packets and of 4000 bytes in End of Body become general, since they would be true of one case only.

@@ -1,6 +1,8 @@
 // A replacing PUT whose link the peer drops at any byte: the target keeps
 // its old bytes and its folder holds nothing else, whatever part of the
-// exchange had arrived; only the whole exchange replaces the file.
+// exchange had arrived; only the whole exchange replaces the file. The new
+// bytes come in one packet or in several, fewer or more than the old ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,55 +40,78 @@
         ServiceTest::TearDown();
     }
 
+    // Replaces doc.txt by newBytes over links cut at many places, then over
+    // a whole one. Past the first body bytes every spread-th byte is a cut.
+    void CutAnywhere(const std::string& newBytes, size_t spread);
+
     // Sends the first count bytes of the stream, ends the sending half and
     // reads what comes until the server closes the link, which it does only
-    // once the session has been destroyed.
-    void SendCut(const Bytes& stream, size_t count) {
+    // once the session has been destroyed. The whole stream has that many
+    // packets, each answered once at most; one read more meets the end.
+    void SendCut(const Bytes& stream, size_t count, size_t packets) {
         ObexPeer peer;
         ASSERT_TRUE(peer.Open());
         peer.Send(Bytes(stream.begin(), stream.begin() + long(count)));
         peer.SendDone();
-        for (int responses = 0; responses < 8 && !peer.Receive().empty(); ++responses) {
+        for (size_t responses = 0; responses <= packets && !peer.Receive().empty(); ++responses) {
         }
         ASSERT_TRUE(peer.ClosedByServer());
     }
 
     const std::string oldBytes = Pattern(50000, 'o');
-    const std::string newBytes = Pattern(18000, 'n');
     std::string folder;
 };
 
-TEST_F(ReplaceCut, LinkDroppedAtAnyByteLeavesTheOldFile) {
-    // CONNECT, SETPATH into cut/, then the PUT in three packets that fit the
-    // 0x2000 bytes granted: Body pieces of 7000 and 7000, End of Body 4000.
+void ReplaceCut::CutAnywhere(const std::string& newBytes, size_t spread) {
+    // CONNECT, SETPATH into cut/, then the PUT in packets that fit the 0x2000
+    // bytes granted: Body pieces of 7000, what remains as End of Body.
     Bytes stream = ConnectPacket();
     const Bytes enter = Request(0x85, {{0x02, 0x00}, ConnectionIdHeader, NameHeader("cut")});  // flags: do not create
     stream.insert(stream.end(), enter.begin(), enter.end());
     std::vector<size_t> cuts;
-    for (const Bytes& packet : PutPackets("doc.txt", newBytes, 7000)) {
+    const std::vector<Bytes> puts = PutPackets("doc.txt", newBytes, 7000);
+    const size_t packets = 2 + puts.size();  // CONNECT and SETPATH before them
+    for (const Bytes& packet : puts) {
         cuts.push_back(stream.size());  // each packet before this one whole
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
 
     // Every byte of CONNECT, SETPATH and the first PUT packet's headers and
-    // first body bytes, then a spread, and the last byte before the end.
-    const size_t dense = ConnectPacket().size() + enter.size() + 300;
+    // first body bytes, then every spread-th, and the last before the end.
+    const size_t dense = std::min(stream.size(), ConnectPacket().size() + enter.size() + 300);
     for (size_t cut = 0; cut < dense; ++cut)
         cuts.push_back(cut);
-    for (size_t cut = dense; cut < stream.size(); cut += 97)
+    for (size_t cut = dense; cut < stream.size(); cut += spread)
         cuts.push_back(cut);
     cuts.push_back(stream.size() - 1);
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + std::to_string(stream.size()));
-        SendCut(stream, cut);
+        ASSERT_NO_FATAL_FAILURE(SendCut(stream, cut, packets));
         ASSERT_TRUE(FileRead(folder + "/doc.txt") == oldBytes) << "the target changed";
         ASSERT_EQ(Entries(folder), std::set<std::string>{"doc.txt"});
     }
 
     // The whole exchange replaces it.
-    SendCut(stream, stream.size());
+    ASSERT_NO_FATAL_FAILURE(SendCut(stream, stream.size(), packets));
     EXPECT_TRUE(FileRead(folder + "/doc.txt") == newBytes) << "the whole PUT did not store the new bytes";
     EXPECT_EQ(Entries(folder), std::set<std::string>{"doc.txt"});
 }
 
+// Three PUT packets with fewer bytes than the old file has.
+TEST_F(ReplaceCut, LinkDroppedAtAnyByteLeavesTheOldFile) {
+    CutAnywhere(Pattern(18000, 'n'), 97);
+}
+
+// One PUT packet that holds everything from Name to End of Body, small
+// enough to cut the exchange after each of its bytes.
+TEST_F(ReplaceCut, LinkDroppedInASinglePacketPutLeavesTheOldFile) {
+    CutAnywhere(Pattern(600, 'n'), 1);
+}
+
+// Nine PUT packets with more bytes than the old file has: at the late cuts
+// more new bytes have arrived than there are old ones.
+TEST_F(ReplaceCut, LinkDroppedInALongerReplacementLeavesTheOldFile) {
+    CutAnywhere(Pattern(60000, 'n'), 397);
+}
+
 }  // namespace
